CORVANE_RECORD_HOURS is read carelessly: text such as "0,01" silently becomes zero hours, and some lengths are no whole number of scans. An unusable value should fail the recording test with a clear message, and the requested duration and expected scan count should always agree.

The test takes its length from `std::atof`, which cannot report a failure. With CORVANE_RECORD_HOURS set to "0,01" or to plain words, `hours` becomes 0, `scans` becomes 0 and the tool is asked for "0.000000s". Either the tool refuses that duration, and the failure says nothing about the variable, or it accepts it and the value check has nothing to compare: `first_wrong` returns -1 at once for a length of 0. A test meant to check every value should not be able to end up there because of a typo.

The second weakness is that the length is rounded twice, independently. `scans` comes from `std::llround` on the number of scans, while the tool gets `hours * 3600` as text with six decimals. For "0.00001" the test expects 346 scans, but the tool is told "0.036000s", which is 345.6 scans. Whether the two agree then depends on how the tool rounds, and this test should not rest on that.

I parse with `std::strtod` and require that the whole text is consumed, then round the length once to steps of 10 ms. At 9600 Hz such a step is exactly 96 scans, and it is also exact in the six decimals of `std::to_string`, so both figures come from the same number. Deriving the duration from a rounded scan count instead would not do, because one scan period has no finite decimal form. With the new lines "0.00001" gives 4 steps, so 384 scans and "0.040000s". "0.01" still gives 345600 scans and "36.000000s", and the default hour still gives 34,560,000.

The range check has to come before the cast to `int64_t`, because `strtod` also accepts "nan" and "inf". Requiring at least one step rejects zero, negative values and NaN, and `DB_MAX_ELEMENTS` bounds the top, since a database channel holds no more values than that. Two inputs become stricter: text after the number, such as "1h", now fails, and so does a length that rounds to less than 10 ms. The comment above the test has to state both the rounding and the failure.

@@ -18,11 +18,20 @@
 // tool's two lines per read (status, block) take exactly its block of 960 scans. Every one of the
 // 34,560,000 scans of every channel is in the database and is the simulator's value, checked
 // streaming, a million values at a time. The database file is sparse until written: 4.4 GB.
-// CORVANE_RECORD_HOURS sets another length (such as 0.01 for a quick look).
+// CORVANE_RECORD_HOURS sets another length (such as 0.01 for a quick look), rounded to 10 ms; a
+// value that is not a number, or a length below 10 ms or beyond what a channel holds, fails the test.
 TEST(Record, OneHourAtFullRateOnSixteenChannelsStoresEveryScan) {
   double hours = 1.0;
-  if (const char* h = std::getenv("CORVANE_RECORD_HOURS")) hours = std::atof(h);
-  const auto scans = static_cast<int64_t>(std::llround(hours * 3600 * 9600));
+  if (const char* h = std::getenv("CORVANE_RECORD_HOURS")) {
+    char* end = nullptr;
+    hours = std::strtod(h, &end);
+    ASSERT_TRUE(end != h && *end == '\0') << "CORVANE_RECORD_HOURS is not a number: \"" << h << "\"";
+  }
+  // Steps of 10 ms are 96 whole scans each and exact in the decimals of the --duration text, so
+  // the tool is asked for exactly the scans expected here.
+  const double steps = std::round(hours * 3600 * 100);
+  ASSERT_TRUE(steps >= 1 && steps * 96 <= DB_MAX_ELEMENTS) << "no usable recording length: " << hours << " hours";
+  const auto scans = static_cast<int64_t>(steps) * 96;
   SimLine line(2, 50);
   std::vector<int> chain;
   for (int c : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17}) chain.push_back(c);
@@ -31,7 +40,7 @@
   const std::string db_path = dir.file("hour.db");
   const auto t0 = std::chrono::steady_clock::now();
   ToolResult r = run_tool({"--port", line.path, "-q", "record", "--channels", "0-7,10-17", "--rate", "9600",
-                           "--duration", std::to_string(hours * 3600) + "s", "--db", db_path});
+                           "--duration", std::to_string(steps / 100) + "s", "--db", db_path});
   const double record_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   ASSERT_EQ(r.status, 0) << r.err;
   Db db(db_path);
